The takers of the reader/writer counter lock do not treat their attempt limit correctly. The value documented as "without limit" is a finite count, so a long enough wait returns without the lock, and `BeginRead` drops that result. Losing an exchange race to another reader uses up an attempt, so a single-attempt shared take can fail with no writer present. A bounded take also sleeps after its final refusal.

Unlimited waits should end only with the hold, only refusals by a holder should count, and no sleep should follow the last one. Giving back a shared hold should likewise never give up.

The lock is one signed counter: a count of readers when it is zero or more, and -1 while a writer holds it. `TryAcquireShared` and `TryAcquireExclusive` both run a `for` loop in which `made` climbs to `attempts`, and each pass loads the counter and then tries an exchange if the value permits one. The loop therefore counts passes, although the caller means to limit refusals. The problems in the takers come from that difference.

The first problem is `kInfiniteAttempts`. The header describes it as standing for "without limit", yet its value is 4,294,967,295 and the loops compare `made` against it like any other number. After that many passes the loop ends and the function returns false. `BeginRead` ignores the result, so its caller would go on as if it held the lock. With a sleep of 1 ms this takes more than 49 days, but with a sleep of 0 it depends only on how fast the loop turns. It is a remote case, but its effect is bad: the engine manager's guards pair every begin with an end, so a begin that failed silently could lead to giving back a hold that belongs to someone else.

The second problem can occur in ordinary use. Suppose the counter is 0 and two threads call `TryAcquireShared` with `attempts` equal to 1. Both load 0. The first exchanges 0 for 1 and returns true. The second finds 1 where it expected 0, so `AtomicCompareExchange` returns 1, the only pass is spent, and the function returns false. No writer was involved, and a shared hold was available all along. When a lost race costs nothing, the second thread loads 1, exchanges it for 2 and returns true.

The third problem is a wasted sleep. When `attempts` is above 1, every refused pass sleeps, including the last. With `attempts` at 3, `sleepMs` at 10 and a writer that stays inside, the present loop sleeps three times, about 30 ms in total, and returns false straight after the third sleep without looking at the counter again. The header promises a sleep between refused attempts, which means two sleeps and about 20 ms.

I want one place that defines what a refusal costs, because both takers need the same rule. A small file-local helper, `SpendAttempt`, receives the remaining count by reference. It lowers the count unless it equals `kInfiniteAttempts`, and sleeps only if something is left. The takers then loop while `remaining` is above zero. An `attempts` of 0 still returns false without touching the counter, and an `attempts` of 1 goes from 1 to 0 without sleeping, as today. A finite count can never be mistaken for the unlimited one, since it starts lower and only falls.

Widening the loop variable to 64 bits would be a smaller step, but it would leave the limit where it is, and the lost race would still consume a pass. Making `BeginRead` and `BeginWrite` repeat the call until it returns true would repair the section but leave anyone who passes `kInfiniteAttempts` directly to the free functions with the same surprise. The meaning of the constant belongs where attempts are counted.

A free retry raises the question of whether a bounded take can now spin without end. Each lost exchange means that another thread changed the counter between the load and the exchange, because the exchange is the strong form and does not fail without cause. So a retry happens only when some other thread made progress, and as soon as a load shows a holder that blocks the take, an attempt is spent. For the writer this gives a sensible result too: if a reader slips in first, the next load normally sees 1 and counts a refusal, and if that reader has already left, the writer gets a fair try at the free lock.

`ReleaseShared` has the same finite loop, and there the outcome would be a hold that is never given back. Losing that many exchanges is not realistic, but the bound serves no purpose, since a caller that really has a hold keeps the count at 1 or more. I will let the loop run while the value is positive and carry on from the value the failed exchange returned, which saves the extra load. The `SleepFor(0)` after a lost race goes as well, because the header says a lost race retries at once. With the counter at 2, a release still leaves 1, and at 0 or -1 it still returns false and stores nothing.

The acquire and release ordering stays as it is, because every successful exchange still goes through `AtomicCompareExchange`. The comment at the top and the one about a lost race counting as an attempt both have to be reworded. I will also add a note at `BeginRead` on why dropping the result is safe.

For tests, I would start several threads that each make a single-attempt shared take on a free counter, and require all of them to succeed and the counter to equal their number. A second test should hold the counter at -1, call a taker with 2 attempts and a long sleep, and check that the elapsed time is nearer one sleep than two. The existing single-attempt test with a sleep of 10000 already guards the case that must not sleep. The unlimited wait cannot sensibly be run to its old limit, so that part rests on reading `SpendAttempt`.

@@ -1,15 +1,33 @@
 /*
  * Keeps a reader/writer lock in one atomic integer and changes it by reading the value and then
  * exchanging it only if it is still the same. The free functions hold all the logic, and the
- * section's methods pass their own counter to them. Takers retry until their attempts run out,
- * while the release functions first check that a hold of their kind exists. Each successful take
- * must be paired with the release of the same kind.
+ * section's methods pass their own counter to them. Takers retry until their attempts run out;
+ * only a refusal by a holder uses one up, and kInfiniteAttempts never runs out. The release
+ * functions first check that a hold of their kind exists. Each successful take must be paired
+ * with the release of the same kind.
  */
 #include "engines/wrendb/foundation/wdb_read_write_section.h"
 
 #include "engines/wrendb/foundation/wdb_environment.h"
 
 namespace wrendb {
+
+namespace {
+
+// Books one attempt that a holder refused, then sleeps if another attempt is left. With 3 left it
+// leaves 2 and sleeps; with 1 left it leaves 0 and returns at once, so a caller about to give up
+// does not sleep first. kInfiniteAttempts is never lowered: counting it down would let a wait
+// without limit end without the lock.
+void SpendAttempt(uint32_t& remaining, int32_t sleepMs) noexcept {
+    if (remaining != kInfiniteAttempts) {
+        --remaining;
+    }
+    if (remaining > 0) {
+        SleepFor(sleepMs);
+    }
+}
+
+}  // namespace
 
 // Success shows only as a result equal to comparand. The strong exchange matters here: a weak one
 // may fail without cause and still return comparand.
@@ -22,7 +40,8 @@
 }
 
 bool TryAcquireShared(TWDBCounterLock& counter, uint32_t attempts, int32_t sleepMs) noexcept {
-    for (uint32_t made = 0; made < attempts; ++made) {
+    uint32_t remaining = attempts;
+    while (remaining > 0) {
         const int32_t value = counter.load(std::memory_order_acquire);
         // With two readers inside, value is 2 and the exchange makes it 3; at -1 a writer holds
         // the lock.
@@ -30,39 +49,41 @@
             if (AtomicCompareExchange(counter, value + 1, value) == value) {
                 return true;
             }
-            // A lost race counts as an attempt but the lock may be free again at once.
-        } else if (attempts > 1) {
-            SleepFor(sleepMs);
+            // A lost race is no refusal: often it was only another reader, so it costs no attempt
+            // and the count is read again at once.
+        } else {
+            SpendAttempt(remaining, sleepMs);
         }
     }
     return false;
 }
 
 bool ReleaseShared(TWDBCounterLock& counter) noexcept {
-    for (uint32_t made = 0; made < kInfiniteAttempts; ++made) {
-        const int32_t value = counter.load(std::memory_order_acquire);
-        if (value <= 0) {
-            return false;
-        }
-        // Another reader may have come or gone since the load, so a lost exchange reads the count
-        // afresh.
-        if (AtomicCompareExchange(counter, value - 1, value) == value) {
+    int32_t value = counter.load(std::memory_order_acquire);
+    // A caller's own hold keeps the count at 1 or more, so the loop cannot end before that hold is
+    // given back.
+    while (value > 0) {
+        const int32_t seen = AtomicCompareExchange(counter, value - 1, value);
+        if (seen == value) {
             return true;
         }
-        SleepFor(0);
+        // Another reader came or went since value was read; go on from the count found instead.
+        value = seen;
     }
     return false;
 }
 
 bool TryAcquireExclusive(TWDBCounterLock& counter, uint32_t attempts, int32_t sleepMs) noexcept {
-    for (uint32_t made = 0; made < attempts; ++made) {
+    uint32_t remaining = attempts;
+    while (remaining > 0) {
         const int32_t value = counter.load(std::memory_order_acquire);
         if (value == 0) {
             if (AtomicCompareExchange(counter, -1, 0) == 0) {
                 return true;
             }
-        } else if (attempts > 1) {
-            SleepFor(sleepMs);
+            // Someone else came first. If they are still inside, the next load counts the refusal.
+        } else {
+            SpendAttempt(remaining, sleepMs);
         }
     }
     return false;
@@ -77,6 +98,8 @@
     return true;
 }
 
+// The Begin methods may drop the result: with kInfiniteAttempts a take returns only once it has
+// the hold.
 void TWDBReadWriteSection::BeginRead(int32_t sleepMs) noexcept {
     TryAcquireShared(FCounter, kInfiniteAttempts, sleepMs);
 }
